The killed-import test leaves a half-written change only in the machine hive, which the module never writes. The user hive goes untested, although the module does write it and a crash can cut off a change there too. Please cover it. The repair command given for the user hive should restore that file exactly and leave no journal behind. Without any command, the module's own first read of the user hive should undo the change, return the earlier setting and raise no notice, and later writes should work. The machine hive's checks must stay as strict as they are.

The present test seeds `paths.machine` with one value, forks a child that starts a transaction and writes 200 values of 64 KiB each, and lets the child kill itself before it commits. It then requires the `-journal` file to exist and the hive's bytes to differ from `before`. This is a good way to get a genuine unfinished change, but the code is tied to `paths.machine`. `paths.user` is named in the same `HivePaths`, yet no import into it is ever cut off.

That matters because the two roots are meant to behave differently after a crash. The module only reads the machine hive, so it cannot roll the change back; it falls back to the default and explains why. The user hive is opened for writing even when it is only read, precisely so that SQLite can undo a change that a crash cut off. A regression that opened the user hive read-only for reads would lose a person's settings after a crash, and the present checks would not notice it.

There are therefore two things to pin down for the user hive. The first is that `HiveRepairCommand` works for `Root::kUser` as it does for `Root::kMachine`. The second is that the module needs no command at all for this hive, because its own first read does the repair. They need separate set-ups, since whichever runs first on a damaged file removes the damage that the other would have to prove itself on.

Both need the fork, the kill and the proof that the file really is in the middle of a change. Copying that block twice would be the worst choice, because its safeguards would drift apart. I move it into one function, `CutOffAnImport`, which takes the hive file and the key. It keeps the same amount of data, the same signal and the same assertions, so the machine hive is cut off exactly as strictly as now.

The function takes its own snapshot of the file at the start, so it can still assert that the bytes changed. The caller keeps a separate `before` for the later comparison. This reads the file twice, but the hive holds only one small setting at that point, and the function then needs no output parameter.

Moving assertions out of a test body has a known trap in GoogleTest: a failing `ASSERT_` returns only from the function it stands in. If the child were not killed or no journal appeared, the test would carry on and check the repair of an undamaged hive. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the function's comment says so.

I also consider a loop over both roots in the existing test. It does not fit, because the middle part expects `ReadMachine` to return "none" together with one notice, which is right for the machine hive and wrong for the user hive. A loop would need a branch for the very behaviour that the test is about. A straight second part for the user hive is easier to read.

In the existing test, the user part comes after the machine hive is repaired. The order is deliberate: the earlier block constructs a `SettingsStore` on both paths, and if that store touched the user hive it might already undo the change that the command is supposed to undo. Cutting the import off afterwards means that only the command can be responsible for the result.

The user hive is seeded with "German", while the machine hive holds "English". At the end, one store reads both roots. Today that last part gives "English" from `ReadMachine` and asks nothing of the user root. With the new check, `ReadUser` must give "German", so a command that repaired or read the wrong hive could not pass by coincidence. The final demand for no notices then covers two repaired hives instead of one.

For the command itself I expect the same results as for the machine: exit status 0, no journal and the original bytes. The key is the same in both hives, so the command probably finds the same layout under either root. The exit status for `Root::kUser` is the one expectation that I infer from this symmetry, so it still has to be checked by running the test.

The separate test for the module uses the key `Software\M` with `COM` set to "5". After the kill, `ReadUser` with the default "none" must return "5". If the user hive were treated like the machine hive, the read would return "none" and `TakeNotices` would hold a line, so both checks would fail. The store lives in its own scope, so the journal and the bytes are examined once its connection is closed.

Restored bytes alone do not show that the hive is usable afterwards, so a second store continues from there. It must find no `Import` key below `Software\M`, which shows through the module's own interface that nothing of the killed import survived. It must then accept "6" for `COM` and read "6" back. A hive that was readable but stuck, for instance behind a leftover lock, would fail at this point.

Two small things follow from this. The new function names `std::filesystem::path` in its signature, so `<filesystem>` should be included directly rather than arrive through other headers. The opening comment speaks only of exit statuses and output streams, so I extend it to mention what happens to either hive after a killed import. Nothing in the program has to change, because the tests describe behaviour that the hive and the settings store already promise.

@@ -1,5 +1,6 @@
 // Runs the built program for its exit statuses and its two output streams,
-// with the hives named by the environment.
+// with the hives named by the environment, and checks how each hive recovers
+// from an import that was killed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "common/hive.h"
@@ -68,6 +70,29 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "config/meterimport/user.hive"));
 }
 
+// A large import into the hive `file`, killed in the middle: more than SQLite
+// keeps in memory, so that the file is already changed behind a journal of its
+// old pages. Call it inside ASSERT_NO_FATAL_FAILURE.
+void CutOffAnImport(const std::filesystem::path& file, const std::string& key) {
+  const std::string before = test::ReadFile(file);
+  const pid_t writer = ::fork();
+  ASSERT_NE(writer, -1);
+  if (writer == 0) {
+    Hive hive(file, Hive::Mode::kReadWrite);
+    hive.Begin();
+    const std::string data(size_t{64} * 1024, 'x');
+    for (int i = 0; i < 200; ++i) {
+      hive.SetValue(key + "\\Import\\" + std::to_string(i), "Blob", kRegBinary, data);
+    }
+    ::raise(SIGKILL);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_TRUE(std::filesystem::exists(file.string() + "-journal"));
+  ASSERT_TRUE(test::ReadFile(file) != before);
+}
+
 TEST(SettingsProgram, TheCommandTheModuleGivesUndoesAnImportThatAKillCutOff) {
   const test::TempDir dir;
   const HivePaths paths{dir / "it's a folder/machine.hive", dir / "user.hive"};
@@ -77,24 +102,7 @@
                   .SetValue(key, "LanguageDLL", kRegSz, std::string("English\0", 8)));
   const std::string before = test::ReadFile(paths.machine);
 
-  // A large import, killed in the middle: more than SQLite keeps in memory,
-  // so that the file is already changed behind a journal of its old pages.
-  const pid_t writer = ::fork();
-  ASSERT_NE(writer, -1);
-  if (writer == 0) {
-    Hive machine(paths.machine, Hive::Mode::kReadWrite);
-    machine.Begin();
-    const std::string data(size_t{64} * 1024, 'x');
-    for (int i = 0; i < 200; ++i) {
-      machine.SetValue(key + "\\Import\\" + std::to_string(i), "Blob", kRegBinary, data);
-    }
-    ::raise(SIGKILL);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  ASSERT_TRUE(std::filesystem::exists(paths.machine.string() + "-journal"));
-  ASSERT_TRUE(test::ReadFile(paths.machine) != before);
+  ASSERT_NO_FATAL_FAILURE(CutOffAnImport(paths.machine, key));
 
   // The module reads the machine hive without writing it: it cannot undo the
   // change, so it reads nothing half-done, and says why.
@@ -117,9 +125,48 @@
   EXPECT_EQ(raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0) << command;
   EXPECT_FALSE(std::filesystem::exists(paths.machine.string() + "-journal"));
   EXPECT_TRUE(test::ReadFile(paths.machine) == before) << "the change stays";
+
+  // The command for the user hive does the same there. Cut off only now, so
+  // that no store above can have undone the change already.
+  ASSERT_TRUE(Hive(paths.user, Hive::Mode::kReadWrite)
+                  .SetValue(key, "LanguageDLL", kRegSz, std::string("German\0", 7)));
+  const std::string user_before = test::ReadFile(paths.user);
+  ASSERT_NO_FATAL_FAILURE(CutOffAnImport(paths.user, key));
+  const std::string user_command =
+      HiveRepairCommand(Root::kUser, paths.user, METERIMPORT_BINARY_DIR "/bin/meterimport");
+  const int user_raw = std::system((user_command + " >/dev/null").c_str());
+  EXPECT_EQ(user_raw != -1 && WIFEXITED(user_raw) ? WEXITSTATUS(user_raw) : -1, 0) << user_command;
+  EXPECT_FALSE(std::filesystem::exists(paths.user.string() + "-journal"));
+  EXPECT_TRUE(test::ReadFile(paths.user) == user_before) << "the change stays";
+
   SettingsStore store(paths);
   EXPECT_EQ(store.ReadMachine(key, "LanguageDLL", "none"), "English");
+  EXPECT_EQ(store.ReadUser(key, "LanguageDLL", "none"), "German");
   EXPECT_TRUE(store.TakeNotices().empty());
+}
+
+// The module may write the user hive, so there it needs no command: its own
+// first read undoes the change.
+TEST(SettingsProgram, TheModuleItselfUndoesAKilledImportInTheUserHive) {
+  const test::TempDir dir;
+  const HivePaths paths{dir / "machine.hive", dir / "user.hive"};
+  const std::string key = "Software\\M";
+  ASSERT_TRUE(Hive(paths.user, Hive::Mode::kReadWrite)
+                  .SetValue(key, "COM", kRegSz, std::string("5\0", 2)));
+  const std::string before = test::ReadFile(paths.user);
+  ASSERT_NO_FATAL_FAILURE(CutOffAnImport(paths.user, key));
+  {
+    SettingsStore store(paths);
+    EXPECT_EQ(store.ReadUser(key, "COM", "none"), "5");
+    EXPECT_TRUE(store.TakeNotices().empty());
+  }
+  EXPECT_FALSE(std::filesystem::exists(paths.user.string() + "-journal"));
+  EXPECT_TRUE(test::ReadFile(paths.user) == before) << "the change stays";
+  // Nothing of the import is left, and the hive takes changes again.
+  SettingsStore store(paths);
+  EXPECT_FALSE(store.KeyExists(Root::kUser, key + "\\Import"));
+  EXPECT_TRUE(store.WriteSetting(Root::kUser, key, "COM", "6"));
+  EXPECT_EQ(store.ReadUser(key, "COM", "none"), "6");
 }
 
 }  // namespace
